When a server sends a message with a wrongly typed member, decoding fails with a text such as "error.code is not an integer". That text does not say what arrived instead or which message was at fault, so the faulty reply is hard to find in a busy session. The failure text should also give the JSON type that was found, with the value if it is a number, and the message's method and id where they can be read. A body that is not an object should report its type too. Existing wording should stay at the front, and long names should be shortened.

decodeMessage refuses a message as soon as one of its members has the wrong type, and it does so with a fixed sentence. The sentence names the member and the expectation, for example "method is not a string" or "error.message is not a string". It carries nothing from the message itself, so two different replies from one server with the same fault produce identical text.

That matters because the failure is all that the caller gets. The Message being filled is dropped when the function returns a Failure, so an id or method that was already read goes with it. The connection code calls decodeMessage on each body, and whatever it reports about a bad body can only be as specific as this text. At the moment of refusal, however, the parsed object j is still at hand and usually holds the identifying members.

Two pieces of information are missing. The first is what was found, because "not an integer" could mean a string, a boolean or a fraction, and these point to different server bugs. The second is which message it was, which for JSON-RPC means the method, the id or both. I want both in the text, and the failure should otherwise behave as it does today, with kind Decode and the whole message refused.

Take the body {"id":5,"error":{"code":"E1","message":"x"}}. Under the present lines the result is "error.code is not an integer". Under the new lines it is "error.code is not an integer, got string (id 5)". The reader then knows that request 5 was answered with a textual error code, and can look for that request among those the client sent.

A second example is {"id":1.5,"method":"workspace/configuration"}. Today it gives "id is neither an integer nor a string", which leaves open what the id was. With the change it gives "id is neither an integer nor a string, got number 1.5 (method "workspace/configuration")". The id cannot identify the message here because it is itself the faulty member, so the suffix falls back to the method alone.

The obvious cheap source for the identity would be m, since m.ID and m.Method are filled as the loop goes. I do not use it, because the loop visits members in the order in which the server wrote them. A server that writes error before id would then get a failure without an id, although the id is right there in the body. Looking up method and id in j makes the text independent of member order, at the cost of two lookups on a path that only runs for broken messages.

The lookup must not fail in its own right. whichMessage therefore includes a method only if it is a string, and an id only if readInt accepts it or it is a string. Anything else is left out silently, since the member that caused the refusal is already described. When neither can be read, the suffix is empty and the parentheses do not appear, so {"method":7} gives "method is not a string, got number 7".

For the refused value itself, I show the JSON type, and the value only when it is a number. "number" alone would be confusing beside "not an integer", because 1.5 and 7 have the same type name, and only the digits explain the refusal. Printing strings, arrays and objects in full is tempting, but an error.message that turns out to be an object could be very large and would swamp the text. Their type is enough to recognise the mistake.

Methods and string ids do come from the server and can have any length or content. I pass them through writeJson, which escapes control characters, so a newline in a method does not split the report. I also cut them at 64 bytes and put three dots after the closing quote. The cut can fall inside a UTF-8 sequence, but writeJson is declared to replace each invalid byte with U+FFFD and never to throw, so the worst outcome is up to three replacement characters at the end.

A body that is not an object has no members to look up, so it gets only the type, with the value if it is a number. The body [1] goes from "not a JSON object" to "not a JSON object, got array". The failures for excessive nesting and for text that does not parse keep their present wording, because in those cases there is no value whose type could be reported.

Callers will notice longer texts, and nothing else. Each old sentence stays as the start of the new one, so a check on the beginning still holds, while a comparison with the complete old text would not. The framing tests I know of assert only that bad bodies fail, but it is still worth searching for exact comparisons elsewhere. Messages that decode today take the same path as before, because the new helpers are reached only from the refusing returns. The comment at the top describes how wrongly typed members fail, so it should mention the extra detail.

A test should pin down the complete text for the two bodies above, and then the order case: {"error":{"code":"E1"},"id":5} must still end in "(id 5)". It should also cover a message with both identifiers, which are written method first and separated by a comma, and one with neither. A method longer than 64 bytes, combined with a boolean id, should show the cut and the dots. Finally, a null error.code must still decode successfully, since the null check in front of readInt stays in place.

@@ -4,7 +4,8 @@
  * Result in raw. decodeMessage first repairs the body and refuses nesting beyond kMaxJsonDepth,
  * since the parse recurses. It then walks the object's members: unknown keys are ignored, null
  * counts as absent for jsonrpc, id, method and error, and any wrongly typed member fails the whole
- * message with kind Decode.
+ * message with kind Decode. The text of that failure says which JSON type was found and names the
+ * message by its method and id, as far as those can be read.
  */
 #include "lsp/message.h"
 
@@ -60,6 +61,54 @@
   return false;
 }
 
+// The most bytes of a server's string that a failure text quotes.
+constexpr size_t kMaxQuoted = 64;
+
+// A server's string as a failure text shows it: escaped, so that it stays on one line, and cut
+// after kMaxQuoted bytes. A cut inside a UTF-8 sequence is harmless, since writeJson replaces each
+// stray byte with U+FFFD.
+std::string quoted(const std::string& s) {
+  if (s.size() <= kMaxQuoted) return writeJson(Json(s));
+  return writeJson(Json(s.substr(0, kMaxQuoted))) + "...";
+}
+
+// What a refused value is: its JSON type and, for a number, the number itself, because the type
+// alone does not tell 1.5 from 1. Other values may be large, so they are not shown.
+std::string describe(const Json& v) {
+  std::string out = v.type_name();
+  if (v.is_number()) out += " " + writeJson(v);
+  return out;
+}
+
+// Names a message by its method and id, like ` (method "exit", id 3)`; empty when neither can be
+// read. It looks in the parsed object and not in the half-filled Message, since a server may write
+// the id after the member that is refused.
+std::string whichMessage(const Json& j) {
+  std::string out;
+  if (auto it = j.find("method"); it != j.end() && it->is_string()) {
+    out = "method " + quoted(it->get<std::string>());
+  }
+  if (auto it = j.find("id"); it != j.end()) {
+    std::string id;
+    int64_t n = 0;
+    if (readInt(*it, n)) {
+      id = std::to_string(n);
+    } else if (it->is_string()) {
+      id = quoted(it->get<std::string>());
+    }
+    if (!id.empty()) {
+      if (!out.empty()) out += ", ";
+      out += "id " + id;
+    }
+  }
+  return out.empty() ? out : " (" + out + ")";
+}
+
+// The failure for a member of the message `j` whose value `v` has the wrong type.
+Failure badMember(const Json& j, const std::string& why, const Json& v) {
+  return bad(why + ", got " + describe(v) + whichMessage(j));
+}
+
 }  // namespace
 
 Result<Message> decodeMessage(std::string_view body) {
@@ -71,14 +120,14 @@
   auto parsed = parseJson(text, &why);
   if (!parsed) return bad(why);
   const Json& j = *parsed;
-  if (!j.is_object()) return bad("not a JSON object");
+  if (!j.is_object()) return bad("not a JSON object, got " + describe(j));
   Message m;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const Json& v = it.value();
     if (key == "jsonrpc") {
       if (v.is_null()) continue;
-      if (!v.is_string()) return bad("jsonrpc is not a string");
+      if (!v.is_string()) return badMember(j, "jsonrpc is not a string", v);
       m.JSONRPC = v.get<std::string>();
     } else if (key == "id") {
       if (v.is_null()) continue;
@@ -88,11 +137,11 @@
       } else if (v.is_string()) {
         m.ID = v.get<std::string>();
       } else {
-        return bad("id is neither an integer nor a string");
+        return badMember(j, "id is neither an integer nor a string", v);
       }
     } else if (key == "method") {
       if (v.is_null()) continue;
-      if (!v.is_string()) return bad("method is not a string");
+      if (!v.is_string()) return badMember(j, "method is not a string", v);
       m.Method = v.get<std::string>();
     } else if (key == "params") {
       // params and result are re-serialised even when null. An explicit null becomes the text
@@ -102,14 +151,14 @@
       m.Result = writeJson(v);
     } else if (key == "error") {
       if (v.is_null()) continue;
-      if (!v.is_object()) return bad("error is not an object");
+      if (!v.is_object()) return badMember(j, "error is not an object", v);
       RpcError e;
       // A missing or null code leaves Code at 0, and a missing message leaves it empty.
       if (auto c = v.find("code"); c != v.end() && !c->is_null() && !readInt(*c, e.Code)) {
-        return bad("error.code is not an integer");
+        return badMember(j, "error.code is not an integer", *c);
       }
       if (auto s = v.find("message"); s != v.end() && !s->is_null()) {
-        if (!s->is_string()) return bad("error.message is not a string");
+        if (!s->is_string()) return badMember(j, "error.message is not a string", *s);
         e.Message = s->get<std::string>();
       }
       m.Error = e;
